`velmarith-data check` always lists the problems of the whole game folder, and its exit status covers all of them. Someone working on one star system has to search the full output, and a script cannot ask whether just that system's files are clean. Add an option `--under=<data path>` that lists only the problems of that file or folder, for example `--under=INI/Alpha 23`, and bases the exit status on them. The summary should also say how many problems lie elsewhere. A misspelt path must not pass as clean. Runs without the option stay as they are.

RunCheckCommand knows two flags, `--utf8` and `--no-pictures`, and neither narrows the report to one file or folder. After CheckGameFolder returns, the command prints every entry of `result.problems` and returns 1 as soon as there is one. For someone who edits a single system, the interesting lines sit among those of all other files, and the exit status says nothing about that system alone. Piping the output through a text filter helps with reading, but the pipeline then normally returns the filter's status and not the one from the check.

I filter the finished result and do not shorten the check itself. The comment at the top of the file says why: the catalogues come first because later parts look names up in them, so a single system cannot be judged without reading them. A field in CheckOptions would also mean changing the shared header. Selecting at print time keeps the check whole and costs only a comparison per problem. The run gets no faster, but speed is not the aim.

The value is a data path and not a system name, because Problem carries a `file` and no system. A path such as `INI/Alpha 23` covers a system's folder, and `INI/Gruppen.ini` covers a single catalogue with the same rule. One consequence is that a problem about a system that is reported against the universe file does not count as lying under the system's folder. CheckSystem receives the system's universe line, so such problems probably exist. This is one reason to print how many problems lie elsewhere.

The two sides of the comparison need the same form. `Problem::file` is Latin-1 with "/" between the parts, while FormatProblem prints it as UTF-8, and the user will most likely copy a path from that output. NormalDataPath therefore converts the argument with Utf8ToLatin1, accepts both "/" and "\", and drops empty parts, "." and "..", which are the parts that DataPath drops as well. As a result `INI\Alpha 23\` and `INI/Alpha 23` select the same problems.

A plain prefix test would be wrong, because `INI/Alpha 2` is a prefix of `INI/Alpha 23/System.ini`. LiesUnder asks in addition that the file name either ends where the path ends or continues with "/". The comparison is case-sensitive. On a file system that ignores case, a path typed in the wrong case would exist but match no problem, and there too the count of problems elsewhere is the hint that something was left out.

The dangerous case is a misspelt path, since no problem matches it and the command would report success. When nothing is listed, I therefore look for the path below the game folder and return 2 if it does not exist. This test has to come after the filter and only when the filter finds nothing. A missing file can itself be the subject of a problem, and asking for that file should show the problem and return 1, not a complaint about the argument.

Parsing stays in the existing loop because the value is part of the same argument, after the equals sign. `under` is an optional, like `folder`, so a second `--under=` falls through to the "unexpected argument" message and returns 2, just as a second folder does. An empty value, or one made only of dropped parts such as `..`, names nothing inside the game folder. It gets its own message and also returns 2, because treating it as no filter would hide an unset variable in a script.

Take a folder `game` with one problem in `INI/Gruppen.ini` and one in `INI/Alpha 23/System.ini`. At present `check game` prints both and ends its summary with "2 problems", returning 1, while adding `--under=INI/Alpha 23` yields the unexpected argument message and 2. With the new code, the second call prints only the `System.ini` problem, ends with `1 problem under "INI/Alpha 23", 1 elsewhere` and returns 1. For `--under=INI/Alpha 2`, if no such folder exists, nothing is listed, the error stream says that `game` holds no "INI/Alpha 2", and the status is 2.

Without the option, `listed` equals `result.problems.size()`, so the ending is still "no problems", "1 problem" or a count with "problems", and the status is still 0 or 1. The figures for systems, lanes and so on keep describing the whole folder even when the list is narrowed, because the whole folder is what was checked. The usage text and the comment at the top have to mention the option and what the exit status now means.

Tests should pin down the folder case, the single file case and the boundary between `INI/Alpha 2` and `INI/Alpha 23`. They should also cover an existing clean path that returns 0 while problems lie elsewhere, a path that does not exist, a missing file that has a reported problem, and a path with a backslash and an umlaut. An empty value and a repeated option should each return 2, and one run without the option should compare the complete output.

@@ -4,11 +4,14 @@
  * parts look names up in them, then the universe, each listed system once, and the start place.
  * Every part appends to context.result through Report. RunCheckCommand parses the command line,
  * prints each problem and a summary line, and returns 0, 1 with problems, or 2 on a usage or
- * folder error.
+ * folder error. The whole folder is checked even with --under, which only selects the problems
+ * that are printed and decide between 0 and 1.
  */
 #include "tools/velmarith-data/check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -130,16 +133,49 @@
          Latin1ToUtf8(problem.message);
 }
 
+namespace {
+
+constexpr std::string_view kUnderFlag = "--under=";
+
+// Brings a UTF-8 path from the command line into the form of Problem::file: Latin-1 with "/"
+// between the parts. Empty parts, "." and ".." are dropped, as DataPath drops them.
+std::string NormalDataPath(std::string_view argument) {
+  const std::string text = Utf8ToLatin1(argument);
+  std::string path;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
+    const std::string part = text.substr(start, end - start);
+    if (!part.empty() && part != "." && part != "..") {
+      if (!path.empty()) path += '/';
+      path += part;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// Whether `file` is `path` itself or lies below it. Only whole parts match: "INI/Alpha 2" does
+// not cover "INI/Alpha 23/System.ini".
+bool LiesUnder(std::string_view file, std::string_view path) {
+  return file.starts_with(path) && (file.size() == path.size() || file[path.size()] == '/');
+}
+
+}  // namespace
+
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::filesystem::path> folder;
+  std::optional<std::string> under;  // without a value every problem is listed
   CheckOptions options;
   // Flags may come in any order. The first argument without "--" is the folder, and a second such
-  // argument or an unknown flag exits with 2, as in "check a b".
+  // argument, a second --under or an unknown flag exits with 2, as in "check a b".
   for (const std::string& arg : args) {
     if (arg == "--utf8")
       options.utf8 = true;
     else if (arg == "--no-pictures")
       options.pictures = false;
+    else if (!under && arg.starts_with(kUnderFlag))
+      under = NormalDataPath(std::string_view(arg).substr(kUnderFlag.size()));
     else if (!folder && !arg.starts_with("--"))
       folder = arg;
     else {
@@ -148,7 +184,12 @@
     }
   }
   if (!folder) {
-    err << "usage: velmarith-data check <game folder> [--utf8] [--no-pictures]\n";
+    err << "usage: velmarith-data check <game folder> [--utf8] [--no-pictures]"
+           " [--under=<data path>]\n";
+    return 2;
+  }
+  if (under && under->empty()) {
+    err << "velmarith-data check: --under needs a path inside the game folder\n";
     return 2;
   }
   std::error_code error;
@@ -157,15 +198,30 @@
     return 2;
   }
   const CheckResult result = CheckGameFolder(*folder, options);
-  for (const Problem& problem : result.problems) out << FormatProblem(problem) << "\n";
+  std::size_t listed = 0;
+  for (const Problem& problem : result.problems) {
+    if (under && !LiesUnder(problem.file, *under)) continue;
+    out << FormatProblem(problem) << "\n";
+    ++listed;
+  }
+  // A misspelt path must not pass as clean. A missing file with a problem of its own was listed.
+  if (under && listed == 0 && !std::filesystem::exists(DataPath(*folder, *under), error)) {
+    err << "velmarith-data check: " << folder->string() << " holds no "
+        << Latin1ToUtf8(Quoted(*under)) << "\n";
+    return 2;
+  }
   const CheckSummary& s = result.summary;
   out << folder->string() << ": " << s.systems << " systems, " << s.lanes << " lanes, "
       << s.elements << " elements, " << s.places << " places, " << s.people << " people, "
       << s.routes << " routes checked: ";
-  if (result.problems.empty()) {
-    out << "no problems\n";
-    return 0;
-  }
-  out << result.problems.size() << (result.problems.size() == 1 ? " problem\n" : " problems\n");
-  return 1;
-}
+  if (listed == 0)
+    out << "no problems";
+  else
+    out << listed << (listed == 1 ? " problem" : " problems");
+  if (under) {
+    out << " under " << Latin1ToUtf8(Quoted(*under)) << ", " << (result.problems.size() - listed)
+        << " elsewhere";
+  }
+  out << "\n";
+  return listed == 0 ? 0 : 1;
+}
